Numeric dates follow only what DOS reports about the country. On DOS 2 that report gives the date order but no separators, and below 2.10, or without country information, everything falls back to month-day-year with "/" and ":". An operator on such a station cannot get 27.12.1986. Let an environment setting, DATEFORM, state the conventions, for example DMY.:24 for order, date separator, time separator and clock. Trailing parts may be left out and then keep what the station gives. A value that does not read this way is ignored, and without the setting nothing changes.

The numeric date form depends entirely on get_country_conventions, and that function knows only what DOS tells it. It starts from "/" and ":" with a 12-hour clock. It returns order 0 with those defaults when the version is below 2.10 or when dos::get_country_info fails. For major version 2 it returns the reported order but leaves both separators and the clock at their defaults, because the DOS 2 country block has no separator fields. Only from major version 3 on do all four values come from the station.

So there are stations whose conventions the program cannot learn. A DOS 2.10 station set to a day-first country gets the right order and the wrong punctuation, and a DOS 2.0 station gets month first whatever its country is. The operator has no means of correcting either, since nothing in this function consults anything but the version and the country block. That is a gap in the feature rather than a fault in the arithmetic.

Take 27 December 1986 on a DOS 2.10 station with date order 1. Today the function returns 1 with '/' and ':', so first is 27 and second is 12, and without a weekday the date part reads "27/12/1986". With DATEFORM set to DMY.:24, the function returns 1 with '.', ':' and a true 24-hour flag, and the same date part reads "27.12.1986". On DOS 2.0 without the setting the result stays "12/27/1986", as it is now.

I want the operator to state the conventions in the environment, because the program already takes its time zone from "TZ" there, and the DOS layer already serves such values. The alternative that the code itself suggests is to derive separators from the country on DOS 2, but that needs a table of countries, and it still does nothing for a version below 2.10, where the function never asks for country information. One setting covers all of these cases.

Another possibility is a new bit in the option word. I reject it because the option word is chosen by the calling code, whereas the conventions belong to the station. A caller that asks for COUNTRY_NUMERIC already says that it wants the local form, and it should not have to know why DOS cannot supply it. Keeping the choice inside get_country_conventions also leaves its signature and its promise to write all three places as they are.

The value is positional: three letters for the order, then one character for the date separator, one for the time separator, and finally 12 or 24. Each part needs the one before it, so DMY24 is not a valid value. I prefer this to a list of named keys because a DOS environment is small and the text is typed by hand into a start-up file. The order letters go through upper_char, so dmy works as well as DMY.

Parts that are left out keep the station's values rather than the program's defaults. This matters on DOS 3, where an operator may want only another order. If that station reports '.' as its date separator, DATEFORM=YMD changes the order to 2 and keeps the '.', so our example date becomes "1986.12.27". To get this, the DOS reading has to finish first and the setting has to be laid over its result.

That is why the DOS reading moves into station_conventions, which returns a small Conventions struct whose initial values are the old defaults. The present function has three early returns, for the old version, for missing information and for DOS 2, and each of them would otherwise need the setting applied separately. With the helper, those returns stay as they are in meaning, and get_country_conventions applies the setting once and then fills the caller's three places.

A value that cannot be read must not leave the conventions half changed. For instance, DMY.x has a good order and date separator but a letter where the time separator belongs. apply_date_form therefore works on a copy and assigns it only at the end, so this value leaves the station's conventions untouched. It says nothing about the rejection, which fits the opening comment's rule that nothing here is reported as an error. That comment now mentions the setting and what happens to an unreadable value.

For the separators I use is_punct, which is declared to cover the punctuation of the code page but also includes the blank at 0x20. I exclude the blank explicitly. A trailing blank is easy to leave behind in a SET line, and accepting it would silently produce dates such as "27 12 1986". With the exclusion, "DMY " is ignored as a whole. Digits and letters are refused too, because a separator of that kind would run into the numbers. A '%' is harmless, since the date separator is printed through %c.

The formatter compares the order with the bare numbers 1 and 2. Now that the same numbers are also produced by matching letters, I give them names and use these in both places, so that the table of letters and the formatter cannot drift apart unnoticed. The results of those comparisons are the same as before. A separator is always a single character, so a numeric date does not get longer through the setting.

One existing habit becomes easier to meet. The weekday prefix is part of numbers, and for order 2 the year is written in front of numbers, so a year-first date with WITH_WEEKDAY has the weekday after the year. Stations that report order 2 get this today, and YMD will give the same. I leave it alone, because changing it would alter the text for stations that never set DATEFORM, and this work should not do that.

The clock part only reports a convention to the caller. A 24 makes the flag true and a 12 makes it false, even where DOS says otherwise. The formatter probably uses the flag only to drop the 12-hour form, so a 12 should not add am or pm to a caller that did not ask for it. I still have to check whether the options of the delivery date include COUNTRY_NUMERIC, since the setting would then show there as well. The header's description of get_country_conventions should also mention the setting at some point.

Tests should pin down the four lengths of the value: DMY, DMY. and DMY.: and DMY.:24, on a DOS 2.10 station and on a DOS 3 station whose separators differ from the defaults. They should check that a DOS 2.0 station with YMD-.24 gives order 2, '-', '.' and true. For rejection, an empty value, "DMY ", DMY24, DMY.x and DMY.:2 should each give exactly what the station gives without the setting. Finally, one formatted date through COUNTRY_NUMERIC and DATE_ONLY should read "27.12.1986".

@@ -1,11 +1,13 @@
 // date_format.cc: the zone settings, the clock check, the date formatter and
 // the country conventions.
 //
-// Relies on the DOS layer for the clock, the system date, the version and
-// the country information, on the C library's reading of "TZ", and on the
-// message catalogue for names. Reports nothing as an error: a time outside
-// the range the system can write becomes "No-date  ", and missing country
-// information gives month-day-year with "/" and ":".
+// Relies on the DOS layer for the clock, the system date, the version, the
+// country information and the environment, on the C library's reading of
+// "TZ", and on the message catalogue for names. The setting "DATEFORM"
+// overrides the country information. Reports nothing as an error: a time
+// outside the range the system can write becomes "No-date  ", missing country
+// information gives month-day-year with "/" and ":", and a "DATEFORM" that
+// cannot be read is ignored.
 #include "time/date_format.h"
 
 #include <time.h>
@@ -30,6 +32,18 @@
 constexpr int kAmEntry = 35;
 constexpr int kPmEntry = 36;
 
+// The date orders, as the country information numbers them.
+constexpr int kMonthDayYear = 0;
+constexpr int kDayMonthYear = 1;
+constexpr int kYearMonthDay = 2;
+
+// The operator's own conventions: the date order by its letters, then the
+// date separator, the time separator and the clock (12 or 24), as in
+// "DMY.:24". Parts may be left out from the end only.
+constexpr char kDateFormVariable[] = "DATEFORM";
+constexpr int kDateOrderLength = 3;
+constexpr char kDateOrderNames[][kDateOrderLength + 1] = {"MDY", "DMY", "YMD"};
+
 ZoneSettings zone;
 
 // 25 characters and the terminator; the longest text any option word makes.
@@ -44,6 +58,67 @@
 const char* result(const char* text) {
   copy_bounded(result_buffer, text, sizeof result_buffer);
   return result_buffer;
+}
+
+struct Conventions {
+  int order = kMonthDayYear;
+  char date_separator = '/';
+  char time_separator = ':';
+  bool clock_24h = false;
+};
+
+// What DOS reports; the defaults where it reports nothing.
+Conventions station_conventions() {
+  Conventions conventions;
+  uint8_t major = 0;
+  uint8_t minor = 0;
+  dos::get_version(&major, &minor);
+  // The layer reports neither an OEM nor a user number: both count as 0.
+  if (major == 0 || major < 2 || (major == 2 && minor < 10)) return conventions;
+  dos::CountryInfo info;
+  if (!dos::get_country_info(&info)) return conventions;
+  conventions.order = info.date_order;
+  // DOS 2 has no separator fields in its country block.
+  if (major == 2) return conventions;
+  conventions.date_separator = info.date_separator[0];
+  conventions.time_separator = info.time_separator[0];
+  conventions.clock_24h = info.clock_24h;
+  return conventions;
+}
+
+// The date order whose letters begin `text`, in either case; -1 for none.
+int find_date_order(const char* text) {
+  for (int order = kMonthDayYear; order <= kYearMonthDay; ++order) {
+    int i = 0;
+    while (i < kDateOrderLength && upper_char(text[i]) == kDateOrderNames[order][i]) ++i;
+    if (i == kDateOrderLength) return order;
+  }
+  return -1;
+}
+
+// A blank is no separator: it is more likely left over at the end of a line.
+bool is_separator(char c) { return is_punct(c) && c != ' '; }
+
+// Lays the "DATEFORM" text over `conventions`. Parts left out keep their
+// values; a text that cannot be read to its end changes nothing.
+void apply_date_form(const char* text, Conventions* conventions) {
+  Conventions stated = *conventions;
+  stated.order = find_date_order(text);
+  if (stated.order < 0) return;
+  text += kDateOrderLength;
+  if (*text != '\0') {
+    if (!is_separator(*text)) return;
+    stated.date_separator = *text++;
+  }
+  if (*text != '\0') {
+    if (!is_separator(*text)) return;
+    stated.time_separator = *text++;
+  }
+  if (*text != '\0') {
+    stated.clock_24h = same_text_nocase(text, "24");
+    if (!stated.clock_24h && !same_text_nocase(text, "12")) return;
+  }
+  *conventions = stated;
 }
 
 }  // namespace
@@ -78,23 +153,13 @@
 }
 
 int get_country_conventions(char* date_separator, char* time_separator, bool* clock_24h) {
-  *date_separator = '/';
-  *time_separator = ':';
-  *clock_24h = false;
-  uint8_t major = 0;
-  uint8_t minor = 0;
-  dos::get_version(&major, &minor);
-  // The layer reports neither an OEM nor a user number: both count as 0.
-  if (major == 0 || major < 2 || (major == 2 && minor < 10)) return 0;
-  dos::CountryInfo info;
-  if (!dos::get_country_info(&info)) return 0;
-  int order = info.date_order;
-  // DOS 2 has no separator fields in its country block.
-  if (major == 2) return order;
-  *date_separator = info.date_separator[0];
-  *time_separator = info.time_separator[0];
-  *clock_24h = info.clock_24h;
-  return order;
+  Conventions conventions = station_conventions();
+  const char* date_form = dos::get_environment(kDateFormVariable);
+  if (date_form != nullptr) apply_date_form(date_form, &conventions);
+  *date_separator = conventions.date_separator;
+  *time_separator = conventions.time_separator;
+  *clock_24h = conventions.clock_24h;
+  return conventions.order;
 }
 
 const char* format_date_time(TimeValue t, uint16_t options) {
@@ -119,14 +184,14 @@
     char date_separator = '/';
     bool clock_24h = false;
     int order = get_country_conventions(&date_separator, &time_separator, &clock_24h);
-    int first = order == 1 ? f.day : f.month + 1;
-    int second = order == 1 ? f.month + 1 : f.day;
+    int first = order == kDayMonthYear ? f.day : f.month + 1;
+    int second = order == kDayMonthYear ? f.month + 1 : f.day;
     char numbers[48];
     std::snprintf(numbers, sizeof numbers, "%.20s%02d%c%02d", prefix, first, date_separator,
                   second);
     if (options & NO_YEAR) {
       copy_bounded(date_part, numbers, sizeof date_part);
-    } else if (order == 2) {
+    } else if (order == kYearMonthDay) {
       std::snprintf(date_part, sizeof date_part, "%04d%c%s", f.year, date_separator, numbers);
     } else {
       std::snprintf(date_part, sizeof date_part, "%s%c%04d", numbers, date_separator, f.year);
